Clearing the scene can leave components behind. A component that adds a component to another manager while it is being destroyed can reach a manager that has already been cleared, and the new component then survives. During a scene load it is kept aside with the old scene's remains and turns up in a later load. ICompManager::ClearAll should also clear components added while it runs, for direct callers and scene loads alike. Components that keep replacing themselves must not hang it: after a fixed number of extra rounds it should stop and print on the console how many remain.

ICompManager::ClearAll walks the manager list once and calls Clear on each manager. That is enough only if nothing is added during the walk. Clear destroys components, and a component on its way out may run code of its own, a logic component most likely. If that code adds a component to a manager earlier in the list, that manager has already had its turn and nobody comes back to it. The same happens if the component goes into the manager that is being cleared, when that manager's Clear does not catch it.

Take two managers built in the order A, B, where B holds one component that adds a component to A when it is destroyed. Today A.Clear() runs and leaves A with a Count() of 0, then B.Clear() runs and puts one component into A. ClearAll returns with A.Count() at 1, although its whole purpose is to leave no component. If the list were B, A instead, the single walk would happen to catch it, so the result depends on construction order.

The consequence is worse in LoadDocument. Once the new scene has been read, the old scene is swapped back in, its entities are destroyed, ClearAll runs, and SwapAllWithAside brings the new scene forward. In the example, A's leftover component goes aside at that last swap. The base class expects a manager to keep nothing aside outside a load, and its default SetAside is simply SwapWithAside. The next load therefore swaps the leftover back in as if it were part of an empty manager, before the new section is read. Unless that manager's Load clears first, which I would have to check for each one, an old component ends up in the new scene under whatever entity now has its index.

I want the repair in ClearAll itself and not only in LoadDocument. SceneManager calls ClearAll directly, and so does the test support code that empties the scene, and both rely on the same result. Calling ClearAll twice in LoadDocument would cover only that path, and only a chain one step long: if clearing A's late component adds something to another manager cleared earlier, two walks are again not enough.

So the first walk stays exactly as it is, calling Clear on every manager whatever its Count(), because Clear may drop more than components. After it, ClearLateComponents repeats a narrower pass through ClearHolders, which clears only managers whose Count() is not zero and reports whether it found any. The first pass that finds none ends the work. In the A, B example the first extra pass clears A and skips B, the second finds nothing, and ClearAll returns with both counts at 0. When nothing is added late, the only extra cost is one walk over Count(), and each manager still gets a single Clear.

Each extra pass uses ForEachManager, so it follows construction order like the first one. It also takes the list length afresh when it starts. A manager that is built while the first walk runs is not visited by that walk, but if it holds components, the next pass clears it.

The loop needs a limit. A component that adds its own replacement whenever it is destroyed would keep an unbounded loop running forever, whereas today ClearAll returns. I settle on 16 extra passes through kMaxLateClears. Each pass gets at least one step further along a chain of additions, so an honest chain should end well within that. For a manager whose single component always replaces itself, ClearAll makes the first walk and 16 extra passes, then writes to std::cerr that 1 component remains. Leaving it silently would hide the fault in the component, and throwing would be a poor choice in the middle of LoadDocument, where the old scene is already being torn down.

The total is counted after the last pass and the message is printed only when it is not zero, because the sixteenth pass may be the one that empties everything. ClearHolders returns true in that case, so its result alone cannot tell the two situations apart.

LoadDocument needs no new statements. The clearing happens between RestoreSnapshot(previous) and the swap that brings the new scene forward, so late components are cleared while the old scene is still the running one. Entities created on the way out need no extra care there, since RestoreSnapshot(loaded) replaces the allocation state afterwards. I only add a comment at that point, because the final swap now plainly depends on the managers being empty.

A test should build two small managers in a known order and let the second one add to the first from its Clear. It should expect both counts to be 0 after ClearAll, and also at the moment a second LoadDocument starts reading. Another case should pin that a manager gets exactly one Clear when nothing is added late. A self-replacing manager should show that ClearAll returns and that the console message gives the right number.

@@ -4,12 +4,17 @@
 // The file is parsed whole before anything changes, and the running scene
 // waits aside until every section has loaded: a section that fails brings it
 // back as it was before the error goes on.
+//
+// Clearing the scene also clears what its components add to the managers on
+// their way out, so that nothing of a scene outlives it in a manager or in
+// what the manager keeps aside.
 #include "engine/core/CompManager.h"
 
 #include "engine/core/EntityManager.h"
 #include "engine/platform/ReplaceFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,46 @@
     ReadingScene(const ReadingScene&) = delete;
     ReadingScene& operator=(const ReadingScene&) = delete;
 };
+
+// A component on its way out may add components to a manager that was cleared
+// before its own, and clearing those may add more. Each further pass gets at
+// least one step along such a chain; one still going after this many is taken
+// for a chain without an end.
+constexpr int kMaxLateClears = 16;
+
+// Clears the managers that hold components; false when none did.
+bool ClearHolders()
+{
+    bool found = false;
+    ICompManager::ForEachManager([&found](ICompManager& manager) {
+        if (manager.Count() == 0)
+            return;
+        found = true;
+        manager.Clear();
+    });
+    return found;
+}
+
+std::uint64_t CountComponents()
+{
+    std::uint64_t total = 0;
+    ICompManager::ForEachManager([&total](ICompManager& manager) { total += manager.Count(); });
+    return total;
+}
+
+// Clears what was added while the managers were being cleared.
+void ClearLateComponents()
+{
+    for (int pass = 0; pass < kMaxLateClears; ++pass) {
+        if (!ClearHolders())
+            return;
+    }
+    // The last pass may have been the one that emptied them.
+    const std::uint64_t left = CountComponents();
+    if (left != 0)
+        std::cerr << "The scene was not cleared whole: " << left
+                  << " component(s) remain, added while others were removed\n";
+}
 
 void SwapAllWithAside()
 {
@@ -69,7 +114,10 @@
 
 void ICompManager::ClearAll()
 {
+    // Every manager once, also one without components: Clear may drop more
+    // than those. Then only the managers that were given new ones meanwhile.
     ForEachManager([](ICompManager& manager) { manager.Clear(); });
+    ClearLateComponents();
 }
 
 bool ICompManager::SaveAll(const char* path, Platform::Replacement* outcome)
@@ -123,6 +171,9 @@
     const EntityMgr::Snapshot loaded = entities.TakeSnapshot();
     SwapAllWithAside();
     entities.RestoreSnapshot(previous);
+    // What the managers still held after the clearing would go aside with the
+    // swap and come back in the next load, so ClearAll also takes what the
+    // leaving components add. Entities they create go with the snapshot.
     entities.DestroyAll();
     ClearAll();
     SwapAllWithAside();
